The board scenarios for removal with gravity, selection, undo and hints play the Large layout only, so a fault that shows just on the Small board gets past them. We want each of these four scenarios to run on both layouts at Normal skill and to be reported separately per layout. The play coverage also has gaps. The tile count should be checked after the second pair too. An undo after two pairs should bring back just the second one. Two equal tiles that do not line up should stay. A hint or a deselect should leave every tile in place.

The four scenarios that play on after the deal all begin with `Start(1, 1)`, which is layout 1 (Large) and skill 1 (Normal). `Start` already takes the layout as an argument and picks `BoardGeometry::Small()` for layout 0, so the fixture is ready for the Small board. The play scenarios simply never ask for it, and removal, selection, undo and hints are therefore pinned on the 12 by 12 board alone.

The two boards differ in ways that matter to play. Small has 9 columns and 8 rows and starts at pixel (50, 35) of the client area, while Large has 12 by 12 and starts at (28, 1). Hit testing, gravity and the redraw after a removal all depend on those numbers. A fault in any of them could show on one layout and not on the other.

Most of the test code is already independent of the layout. `TapCell`, `PlayMoves` and `reader_.Read` take the geometry, and the pair finders work on a `PaperBoard` that knows its own columns and rows. What ties the scenarios to Large is the literal `Start(1, 1`, the literal row 12 in the selection scenario, and the literal count `"142  "` after the first pair.

The row literal is the one that breaks on Small. `TapCell` for cell (1, 12) on Large aims at x 36, y 280, which is inside the board. With the Small geometry the same cell works out at y 314, below row 294 where the undo scenario places the menu bar. `board.At(1, 12)` would also read index 11 of the faces, which on an 8-row board is row 4 of column 2. With `bottom` taken from `geometry_.rows`, the Small tap goes to cell (1, 8) at x 58, y 226, and Large still taps row 12.

For the repetition I choose a value-parameterised fixture, `PlayedBoardScenario`, derived from `BoardScenario`. A loop with `SCOPED_TRACE` would also work, but a failing `ASSERT_EQ` on Small would leave the function and Large would never run. With parameters each layout gets its own `Scenario` and its own line in the results, and the test bodies keep their indentation.

This does change the names of the four tests: they move to the new fixture and carry a `Small` or `Large` suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, because separate results per layout are what is wanted.

The parameter is a small struct that holds a name, the layout number and the two expected count texts. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run, and test discovery may pick up that text. A `PrintTo` that writes only the name keeps the output stable and readable. In the name generator I call the lambda argument `played`, because the instantiation macro has a parameter called `info` of its own and a shadowing warning would be a nuisance.

The counts follow from the deal sizes. Large starts with 144 tiles, so the box reads `"142  "` after one pair and `"140  "` after two. Small starts with 9 times 8, which is 72 tiles, so the texts are `"070  "` and `"068  "`. Today the count is read after the column pair only. I add a `dump` after the second pair, so the count is also checked once a pair across columns is gone.

Every scenario has to start the game once before it builds its script, and that order is important. `geometry_` begins as Large and is set inside `Start`, while the script passed to the second start is built from `geometry_` before that call runs. Since each body opens with `StartPlayed()`, the Small geometry is already in place when `PlayMoves` and `TapCell` use it.

The present undo scenario plays a single pair and undoes it, so it cannot tell an undo of the last pair from a return to the first deal. The new scenario plays the column pair and then the pair across columns, presses Undo once and expects `afterColumn.faces`. It also checks the shot taken before the undo against both pairs removed. Without that check, a second pair that never went would show only in the final board, where the undo would bring back the first deal. I compare faces here and leave the pixel comparison to the existing scenario, which covers the complete redraw.

The rules say that equal tiles pair in one column, in one row, or as diagonal neighbours. The scenarios show pairs that go but none that must stay for lack of a line. `SameFacesOutOfLine` takes a tile of column 1 and looks for the same face in column 3 or beyond, in another row. Such a pair shares no column or row and is at least two columns apart, so it cannot be diagonal either. For example, cells (1, 4) and (3, 5) with one face qualify, while (1, 4) and (2, 5) do not, because they are diagonal neighbours and do pair.

For that scenario I assert only that the faces on the board are unchanged after both taps. `BoardFromShot` probably reads an inverted tile as its face, as `BoardReader::Faces` is documented to do, so the check holds wherever the selection ends up. The question here is whether the tiles stay, and the selection scenario already pins how the selection moves.

Two short checks use the same property. After `Deselect` and after a hint the board must hold the same faces as the first deal. The hint scenario looks at which cells are inverted, which alone would not notice a wrong face elsewhere, so comparing all faces with `board.faces` closes that. In both places the expected board comes from `start.png`, which every start shoots again from the same replayed random values.

The remaining risk lies in the Small deal itself: it must contain a column pair with tiles between them, then a pair across columns, and an equal pair out of line. With 18 faces in four copies each this is very likely, and the `ASSERT_TRUE` calls turn a missing pair into a clear failure instead of a dereferenced empty optional. The scenarios still have to be run against the program to confirm it, and the Small hint most of all, because its expected pair comes from a search order that has so far been compared on Large only.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The board on screen: the first deal of each layout, selections, removal with gravity, undo,
-// hints and the status boxes, played by pen on the real program.
+// The board on screen: the first deal of each layout, and on both layouts selections, removal
+// with gravity, undo, hints and the status boxes, played by pen on the real program.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "scenarios/game_fixture.h"
 
@@ -28,6 +29,30 @@
     Scenario scenario_;
     BoardReader reader_;
     BoardGeometry geometry_ = BoardGeometry::Large();
+};
+
+// A layout to play on, and the tile count box after the first and the second pair.
+struct PlayedLayout {
+    const char* name;
+    int layout;
+    const char* countAfterOnePair;
+    const char* countAfterTwoPairs;
+};
+
+// Keeps the printed parameter free of pointer values, so that it is the same on every run.
+void PrintTo(const PlayedLayout& played, std::ostream* out) {
+    *out << played.name;
+}
+
+// The scenarios that play on after the deal; each runs once per layout.
+class PlayedBoardScenario : public BoardScenario,
+                            public ::testing::WithParamInterface<PlayedLayout> {
+protected:
+    // Starts a Normal game of the layout under test. It sets geometry_, so a scenario starts
+    // once before it builds a script from cells.
+    RunResult StartPlayed(const std::string& more = "") {
+        return Start(GetParam().layout, 1, more);
+    }
 };
 
 struct FirstDeal {
@@ -87,6 +112,21 @@
     return std::nullopt;
 }
 
+// Two tiles of a full board that show one face but do not pair: one in column 1, the other
+// in another row and at least two columns away, so not a diagonal neighbour either.
+static std::optional<Move> SameFacesOutOfLine(const PaperBoard& board) {
+    for (int firstRow = 1; firstRow <= board.rows; ++firstRow) {
+        for (int col = 3; col <= board.cols; ++col) {
+            for (int row = 1; row <= board.rows; ++row) {
+                if (row != firstRow && board.At(col, row) == board.At(1, firstRow)) {
+                    return Move{1, firstRow, col, row};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 static std::optional<Move> PairAcrossColumns(const PaperBoard& board) {
     for (const Move& move : board.ValidMoves()) {
         if (move.firstCol != move.secondCol) {
@@ -96,8 +136,8 @@
     return std::nullopt;
 }
 
-TEST_F(BoardScenario, PairsGoAndTheTilesAboveDrop) {
-    ASSERT_EQ(Start(1, 1).exitCode, 0);
+TEST_P(PlayedBoardScenario, PairsGoAndTheTilesAboveDrop) {
+    ASSERT_EQ(StartPlayed().exitCode, 0);
     PaperBoard board = Board("start.png");
     std::optional<Move> column = ColumnPairWithTilesBetween(board);
     ASSERT_TRUE(column);
@@ -105,39 +145,50 @@
     std::optional<Move> across = PairAcrossColumns(afterColumn);
     ASSERT_TRUE(across);
 
-    RunResult run = Start(1, 1,
-                          PlayMoves(geometry_, {*column}) + "shot column.png\ndump\n" +
-                              PlayMoves(geometry_, {*across}) + "shot across.png\n");
+    RunResult run = StartPlayed(PlayMoves(geometry_, {*column}) + "shot column.png\ndump\n" +
+                                PlayMoves(geometry_, {*across}) + "shot across.png\ndump\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Board("column.png").faces, afterColumn.faces);
     EXPECT_EQ(Board("across.png").faces, afterColumn.After(*across).faces);
-    EXPECT_EQ(ButtonText(run.Dump(1), 1099), "142  ");
+    EXPECT_EQ(ButtonText(run.Dump(1), 1099), GetParam().countAfterOnePair);
+    EXPECT_EQ(ButtonText(run.Dump(2), 1099), GetParam().countAfterTwoPairs);
     // Each removed tile's column now starts one row lower: its top cell shows edge pieces.
     Image shot = Shot("column.png");
     EXPECT_EQ(reader_.Read(shot, geometry_, column->firstCol, 1).kind, CellPicture::Kind::Edge);
     EXPECT_EQ(reader_.Read(shot, geometry_, column->firstCol, 2).kind, CellPicture::Kind::Edge);
 }
 
-TEST_F(BoardScenario, SelectionMovesAndThePopupOpensOnTheSelectedTile) {
-    ASSERT_EQ(Start(1, 1).exitCode, 0);
+TEST_P(PlayedBoardScenario, SameFacesOutOfLineStay) {
+    ASSERT_EQ(StartPlayed().exitCode, 0);
+    PaperBoard board = Board("start.png");
+    std::optional<Move> apart = SameFacesOutOfLine(board);
+    ASSERT_TRUE(apart);
+    RunResult run = StartPlayed(PlayMoves(geometry_, {*apart}) + "shot apart.png\n");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Board("apart.png").faces, board.faces);
+}
+
+TEST_P(PlayedBoardScenario, SelectionMovesAndThePopupOpensOnTheSelectedTile) {
+    ASSERT_EQ(StartPlayed().exitCode, 0);
     PaperBoard board = Board("start.png");
     // Two tiles that don't pair: different faces in the bottom row's first two columns, or
-    // the first tile whose face differs from cell (1, 12).
+    // the first tile of that row whose face differs from the one in column 1.
+    const int bottom = geometry_.rows;
     int other = 2;
-    while (board.At(other, 12) == board.At(1, 12)) {
+    while (board.At(other, bottom) == board.At(1, bottom)) {
         ++other;
     }
-    RunResult run =
-        Start(1, 1,
-              TapCell(geometry_, 1, 12) + "shot first.png\n" + TapCell(geometry_, other, 12) +
-                  "shot moved.png\n" + TapCell(geometry_, other, 12) + "dump\nshot popup.png\n" +
-                  "press Deselect\nshot deselected.png\n");
+    RunResult run = StartPlayed(
+        TapCell(geometry_, 1, bottom) + "shot first.png\n" + TapCell(geometry_, other, bottom) +
+        "shot moved.png\n" + TapCell(geometry_, other, bottom) + "dump\nshot popup.png\n" +
+        "press Deselect\nshot deselected.png\n");
     ASSERT_EQ(run.exitCode, 0);
     using Kind = CellPicture::Kind;
-    EXPECT_EQ(reader_.Read(Shot("first.png"), geometry_, 1, 12).kind, Kind::InvertedFace);
-    EXPECT_EQ(reader_.Read(Shot("moved.png"), geometry_, 1, 12).kind, Kind::Face);
-    EXPECT_EQ(reader_.Read(Shot("moved.png"), geometry_, other, 12).kind, Kind::InvertedFace);
-    EXPECT_EQ(reader_.Read(Shot("deselected.png"), geometry_, other, 12).kind, Kind::Face);
+    EXPECT_EQ(reader_.Read(Shot("first.png"), geometry_, 1, bottom).kind, Kind::InvertedFace);
+    EXPECT_EQ(reader_.Read(Shot("moved.png"), geometry_, 1, bottom).kind, Kind::Face);
+    EXPECT_EQ(reader_.Read(Shot("moved.png"), geometry_, other, bottom).kind, Kind::InvertedFace);
+    EXPECT_EQ(reader_.Read(Shot("deselected.png"), geometry_, other, bottom).kind, Kind::Face);
+    EXPECT_EQ(Board("deselected.png").faces, board.faces);
     std::vector<std::string> dump = run.Dump(1);
     EXPECT_NE(EntryLine(dump, "Menu", 0), "") << "the popup is open";
     EXPECT_NE(EntryLine(dump, "MenuItem", 40061).find("disabled"), std::string::npos);
@@ -147,14 +198,13 @@
     EXPECT_EQ(run.Events("sound \"\\\\Windows\\\\zidide_tiletap.wav\"").size(), 2u);
 }
 
-TEST_F(BoardScenario, UndoGivesBackTheEarlierBoardExactly) {
-    ASSERT_EQ(Start(1, 1).exitCode, 0);
+TEST_P(PlayedBoardScenario, UndoGivesBackTheEarlierBoardExactly) {
+    ASSERT_EQ(StartPlayed().exitCode, 0);
     std::optional<Move> column = ColumnPairWithTilesBetween(Board("start.png"));
     ASSERT_TRUE(column);
     RunResult run =
-        Start(1, 1,
-              PlayMoves(geometry_, {*column}) + "press Game\ndump\nkey escape\n" +
-                  "press Game\npress Undo\nshot undone.png\npress Game\ndump\n" + "key escape\n");
+        StartPlayed(PlayMoves(geometry_, {*column}) + "press Game\ndump\nkey escape\n" +
+                    "press Game\npress Undo\nshot undone.png\npress Game\ndump\n" + "key escape\n");
     ASSERT_EQ(run.exitCode, 0);
     Image before = Shot("start.png");
     Image after = Shot("undone.png");
@@ -166,6 +216,22 @@
     }
     EXPECT_EQ(EntryLine(run.Dump(1), "MenuItem", 40054).find("disabled"), std::string::npos);
     EXPECT_NE(EntryLine(run.Dump(2), "MenuItem", 40054).find("disabled"), std::string::npos);
+}
+
+TEST_P(PlayedBoardScenario, UndoAfterTwoPairsGivesBackJustTheSecond) {
+    ASSERT_EQ(StartPlayed().exitCode, 0);
+    PaperBoard board = Board("start.png");
+    std::optional<Move> column = ColumnPairWithTilesBetween(board);
+    ASSERT_TRUE(column);
+    PaperBoard afterColumn = board.After(*column);
+    std::optional<Move> across = PairAcrossColumns(afterColumn);
+    ASSERT_TRUE(across);
+    RunResult run = StartPlayed(PlayMoves(geometry_, {*column, *across}) + "shot both.png\n" +
+                                "press Game\npress Undo\nshot undone.png\n");
+    ASSERT_EQ(run.exitCode, 0);
+    // Both pairs were gone before the undo.
+    EXPECT_EQ(Board("both.png").faces, afterColumn.After(*across).faces);
+    EXPECT_EQ(Board("undone.png").faces, afterColumn.faces);
 }
 
 // The pair a hint shows on a board without a selection: the first tile in column order with
@@ -207,13 +273,15 @@
     return {};
 }
 
-TEST_F(BoardScenario, HintMarksThePairAndCostsSixtySecondsOnce) {
-    ASSERT_EQ(Start(1, 1).exitCode, 0);
-    Move hint = ExpectedHint(Board("start.png"));
-    RunResult run = Start(1, 1,
-                          "press Game\npress Hint\nshot hint.png\npress Game\npress Hint\n"
-                          "wait 1000\ndump\n");
-    ASSERT_EQ(run.exitCode, 0);
+TEST_P(PlayedBoardScenario, HintMarksThePairAndCostsSixtySecondsOnce) {
+    ASSERT_EQ(StartPlayed().exitCode, 0);
+    PaperBoard board = Board("start.png");
+    Move hint = ExpectedHint(board);
+    RunResult run = StartPlayed(
+        "press Game\npress Hint\nshot hint.png\npress Game\npress Hint\n"
+        "wait 1000\ndump\n");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Board("hint.png").faces, board.faces);
     Image shot = Shot("hint.png");
     using Kind = CellPicture::Kind;
     int inverted = 0;
@@ -229,5 +297,12 @@
     EXPECT_EQ(ButtonText(run.Dump(1), 40048), "0061  ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayedBoardScenario,
+                         ::testing::Values(PlayedLayout{"Small", 0, "070  ", "068  "},
+                                           PlayedLayout{"Large", 1, "142  ", "140  "}),
+                         [](const ::testing::TestParamInfo<PlayedLayout>& played) {
+                             return std::string(played.param.name);
+                         });
+
 }  // namespace
 }  // namespace ce::test
